The tests for concurrent logging and for the default logger accept output that is wrong. Both only search for fragments of text, so they pass if one message is written twice while another is lost, if a date is nonsense, or if the second line of the default logger has no time prefix. They should check the complete text of each line they receive, that each thread's messages arrive once and in order, and that the default logger shows the current time. Otherwise a broken logger can go unnoticed. The logger itself stays as it is.

The concurrency test starts four threads that each log 200 messages of the form "thread %d line %d". It then asks for 800 lines, and for each line it checks that the last byte is a newline, that this is the first newline, and that " thread " occurs somewhere. None of these checks looks at the two numbers, although they are the only part that tells one message from another. The test therefore proves that 800 line-shaped strings arrive, not that they are the right ones.

A concrete case shows the gap. Suppose Printf formats into a buffer that the threads share, so that "thread 1 line 7" is written twice and "thread 2 line 7" is lost. There are still 800 lines, every one ends in a newline and every one contains " thread ", so the present test passes. This is a likely way for a logger to fail under concurrency, and it is the kind of fault this test should catch. There is also a smaller flaw: line.back() on an empty string is undefined behaviour, so an empty line from the sink would not fail cleanly.

To compare whole lines I need a known prefix. The logger offers SetTimeSource for this, so I fix the clock at 1136214245 and the zone at UTC0, which gives "2006/01/02 15:04:05 ". The ScopedTimeZone is declared first in the test, so it is destroyed last, and the environment changes only before the threads start and after they are joined. The clock function returns a constant, so it is safe to call from several threads whether or not the logger holds its lock at that moment.

I could sort the received lines and compare them with a sorted list of the 800 expected ones. That would catch losses and duplicates, but it would throw away the order. Each thread returns from one Printf before it makes the next, and the sink runs under the logger's lock, so messages from one thread must reach the sink in the order in which they were logged. The order between threads is not defined, and the test must not demand one. So I keep one counter per thread, next[t], which holds the number of the message due from thread t.

Each received line must equal the due line of one of the four threads, and that thread's counter then advances. In the example above, the first "thread 1 line 7" moves next[1] to 8. The second copy matches no due line, t reaches 4 and the assertion fails with the offending line in its message. At the end all four counters must be 200. Equality with the full expected text includes the single newline at the end and the word " thread ", so the three older checks in the loop are implied by it, and an empty line simply matches nothing.

The default logger test has the same weakness in another form. Its sink appends everything to the single string got, which loses the boundaries between sink calls. The header promises that a sink receives one complete line, yet a logger that delivered the prefix and the message in two calls would pass. The searches for " hello world\n" and " again\n" say nothing about what comes before the space, and the punctuation checks look only at the first 20 characters, that is at the first line.

So "0000/00/00 00:00:00 hello world\n" followed by a bare " again\n" passes today. Both fragments are found, and the slashes, colons and spaces stand at the expected indexes. With a vector of lines the test can ask for exactly two, and then compare each one completely. The first fails because its date is not the current one, and the second because it has no prefix at all.

Fixing the clock here too would be simpler, but it would give up something useful: this test leaves the default logger on its system clock, and nothing in it verifies that clock yet. I prefer to read std::time before and after the two calls and accept a line if its prefix is that of some second in this range. A small helper tries FormatLogPrefix for each second, which also works in whatever time zone the machine uses.

The range needs some slack. The logger may read the time through a different clock function, and two such functions can disagree for a moment around the change of a second. Without tolerance the test could fail now and then for no real reason, so I widen the range by one second on each side. That is still narrow enough to reject a zero time or a wrong zone offset.

The header says that FormatLogPrefix yields the prefix the logger writes, so an error in its layout could appear in both the expected and the received text. For that reason the checks on the slashes, colons and spaces stay, and they now run on both lines. The sink is still reset before any assertion can leave the test, because it refers to a local variable while the default logger lives on. The comment at the top should also say why the default logger's lines are compared with a range of seconds.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger through its replaceable sink and clock, so that lines can be compared exactly
  * without reading standard error. Time zone and default logger are process-wide state, which the
- * tests that change them put back.
+ * tests that change them put back. The default logger keeps the system clock, so its lines are
+ * compared with the seconds around the calls.
  */
 #include "base/log.h"
 
@@ -43,6 +44,16 @@
   std::string old_;
 };
 
+// Tells whether `line` is `message` with the prefix of some second from `first` to `last`, both
+// included.
+bool IsLineFromBetween(const std::string& line, std::string_view message, int64_t first,
+                       int64_t last) {
+  for (int64_t s = first; s <= last; ++s) {
+    if (line == FormatLogPrefix(s).append(message)) return true;
+  }
+  return false;
+}
+
 TEST(LogTest, PrefixIsLocalTime) {
   {
     ScopedTimeZone tz("UTC0");
@@ -83,9 +94,11 @@
 }
 
 TEST(LogTest, ConcurrentCallsWriteWholeLines) {
+  ScopedTimeZone tz("UTC0");
   // Needs no mutex of its own, as the sink runs under the logger's lock.
   std::vector<std::string> lines;
   Logger logger([&](std::string_view line) { lines.emplace_back(line); });
+  logger.SetTimeSource([] { return int64_t{1136214245}; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&logger, t] {
@@ -94,32 +107,47 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_EQ(lines.size(), 800u);
+  // A thread makes its calls one after another, so its messages arrive in order: next[t] is the
+  // number of the message due from thread t. The order between threads is open.
+  std::vector<int> next(4, 0);
   for (const std::string& line : lines) {
-    ASSERT_EQ(line.back(), '\n');
-    // The first newline being the last byte shows that no two messages were joined in one line.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_NE(line.find(" thread "), std::string::npos);
+    // Comparing the whole line shows that no message was joined, repeated or altered.
+    int t = 0;
+    while (t < 4 && line != "2006/01/02 15:04:05 thread " + std::to_string(t) + " line " +
+                                std::to_string(next[t]) + "\n") {
+      ++t;
+    }
+    ASSERT_LT(t, 4) << "not due from any thread: " << line;
+    ++next[t];
   }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST(LogTest, DefaultLoggerCanBeRedirected) {
-  std::string got;
-  DefaultLogger().SetSink([&](std::string_view line) { got.append(line); });
+  std::vector<std::string> lines;
+  DefaultLogger().SetSink([&](std::string_view line) { lines.emplace_back(line); });
+  // One second of slack on each side, as the logger may read the time through another function,
+  // which can change to the next second slightly before or after std::time.
+  const int64_t first = std::time(nullptr) - 1;
   Logf("hello %s", "world");
   Log("again");
-  // The sink refers to the local string got, and the default logger outlives this test.
+  const int64_t last = std::time(nullptr) + 1;
+  // The sink refers to the local vector lines, and the default logger outlives this test.
   DefaultLogger().SetSink(nullptr);
-  EXPECT_NE(got.find(" hello world\n"), std::string::npos);
-  EXPECT_NE(got.find(" again\n"), std::string::npos);
-  // YYYY/MM/DD HH:MM:SS prefix.
-  ASSERT_GE(got.size(), 20u);
-  // The prefix is 20 characters long, so index 19 is its trailing space.
-  EXPECT_EQ(got[4], '/');
-  EXPECT_EQ(got[7], '/');
-  EXPECT_EQ(got[10], ' ');
-  EXPECT_EQ(got[13], ':');
-  EXPECT_EQ(got[16], ':');
-  EXPECT_EQ(got[19], ' ');
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsLineFromBetween(lines[0], "hello world\n", first, last)) << lines[0];
+  EXPECT_TRUE(IsLineFromBetween(lines[1], "again\n", first, last)) << lines[1];
+  for (const std::string& line : lines) {
+    // YYYY/MM/DD HH:MM:SS prefix.
+    ASSERT_GE(line.size(), 20u);
+    // The prefix is 20 characters long, so index 19 is its trailing space.
+    EXPECT_EQ(line[4], '/');
+    EXPECT_EQ(line[7], '/');
+    EXPECT_EQ(line[10], ' ');
+    EXPECT_EQ(line[13], ':');
+    EXPECT_EQ(line[16], ':');
+    EXPECT_EQ(line[19], ' ');
+  }
 }
 
 }  // namespace
